The properties the calendar reports to the driver say whether a reward can be claimed, but not why it cannot. They also leave out what the next claim pays and what the last one paid. Anyone checking the calendar through the driver has to infer these from other fields or the log.

Please report the reason a claim is blocked, the seconds left while the countdown is the reason, the reward of the stored day, and the outcome of the latest claim and refusal in this run. Reading these must not change the stored claim data, and existing properties and player-facing texts should stay as they are.

DescribeProperties() reports canClaim as a single boolean. When it is false, a reader of the properties has to work out the cause from the fields around it. worldTimeKnown and countdown cover two of the causes, but none of the properties near them says that the tutorial is still running, that the player record is not loaded, or that isNetworkError is set. Those three cases look the same unless the reader already knows how the calendar works.

The rewards have the same gap. storedDay is a bare index, so nothing says what that day pays, and a claim leaves no trace of what was paid. In ClaimButton() the refusal text goes straight into showNotice() and is then lost. A driver session that taps the button and then looks at the component cannot tell which refusal the player was given.

I want one property for the reason, claimBlock, with a short fixed word for each cause and an empty string when nothing blocks the claim. The tests run in a fixed order: network error, missing world time, missing player record, and then the open flag. If the flag is closed, DailyRewardClock::EverClaimed() separates the countdown from the wait for the tutorial. CanClaim() probably combines the same four conditions, so an empty reason should coincide with canClaim being true. That match is worth checking, because the two properties sit next to each other and must not disagree.

The obvious alternative is to report the string from RefusalText(). I decide against it for claimBlock, because that text is written for the player and contains a running countdown, so a test would have to match prose that changes every second. A fixed word is easier to compare. The player's text is still useful as a record of a particular tap, so I keep it separately as lastRefusal.

The seconds left need more care. DailyRewardClock::Evaluate() would return the remaining time directly, but it also corrects a claim moment that lies more than a day ahead of the given time, which means it can write to the preferences. A property read should not do that. I therefore compute the value from ClaimMoment(), which only reads, as 24 hours minus the time between that moment and WorldNow().

I do not cap that result at 24 hours. A claim moment a few hours ahead of the current world time is legitimate for the clock, whose countdown text counts hours in full past 24, so a cap would make the property contradict the countdown. An absent or unreadable moment gives 0, in line with the clock's rule that there is then nothing to wait for. Partial seconds are rounded up, so the property does not reach 0 while part of a second remains.

Take a claim stored at 10:00:30 and a world time of 12:00:30 on the same day, with the record loaded and no network error. At present the reader gets canClaim false and has to interpret countdown and claimText. With the new properties, claimBlock is "countdown" and secondsToClaim is 79200, which is 22 hours. If the player has never claimed and the claim is still closed, claimBlock is "tutorial" and secondsToClaim is -1, because no moment exists to count from. When the claim is open, secondsToClaim is 0.

For the reward I add one helper, RewardText(), and use it both for the coming day and for the day just claimed. If the stored day's entry has a hardCash of 50 and is not a booster, nextReward reads "hardCash 50". A booster day whose index is past the end of boosters, or points to a null entry, reads "nothing", because no booster can be given for it. Pay() probably applies the same bounds and null tests, and the helper has to stay in step with it. That is why its comment names Pay().

The outcome of a claim is recorded right after Pay(n), not before it, so a payment that throws is not reported as made. At that point the stored day has already moved on, so the record uses n, the day being claimed. The same step clears lastRefusal, since an old refusal beside a successful claim would mislead. A refused tap leaves lastClaimedDay and lastPaid alone, because the earlier claim is still the latest one that went through.

I put the three recorded values in CalendarStatics, next to the instance and the claimed event. That state belongs to the Runtime, so the outcome survives a calendar that is destroyed and made again, while separate games stay isolated from each other. lastClaimedDay starts at -1 because 0 is a valid day index. DescribeProperties() tests the result of Statics() before reading from it, since that function returns null when no Runtime is current.

On the refusal path, the text is now built once, stored and then passed to showNotice(), so the player sees the same sentence as before and lastRefusal holds exactly that sentence. The log line, the sound and the refusal animation around it stay where they are. The comment above ClaimButton() needs a short addition, because both outcomes now leave something behind in memory, even though a refusal still changes nothing that is stored.

Tests should pin claimBlock for each cause and check that it is empty whenever canClaim is true. They should also check that a claim on a day with a known reward moves nextReward to the following day's entry while lastPaid keeps the claimed one, and that a refused tap sets lastRefusal without touching lastPaid. One more case matters for safety: with a claim moment in the preferences, reading the properties must leave that stored text unchanged.

@@ -35,10 +35,44 @@
 struct CalendarStatics {
   DailyRewardsController* instance = nullptr;
   Event<DateTime> claimed;
+  // The latest outcomes of ClaimButton() in this run, for DescribeProperties(). The day is an
+  // index, -1 until something is claimed; a successful claim clears the refusal.
+  int lastClaimedDay = -1;
+  std::string lastPaid;
+  std::string lastRefusal;
 };
 CalendarStatics* Statics() {
   Runtime* runtime = Runtime::CurrentOrNull();
   return runtime != nullptr ? &runtime->State<CalendarStatics>() : nullptr;
+}
+// What a day index pays, by the rules of DailyRewardsController::Pay(): "booster 2" (an index into
+// boosters), "hardCash 50", or "nothing" for a day that pays neither.
+std::string RewardText(const std::vector<DailyRewardDay>& rewards, const std::vector<GameBooster*>& boosters, int day) {
+  if (day < 0 || static_cast<std::size_t>(day) >= rewards.size()) return "nothing";
+  const DailyRewardDay& reward = rewards[static_cast<std::size_t>(day)];
+  if (reward.IsBooster()) {
+    const std::size_t index = static_cast<std::size_t>(reward.booster);
+    const bool payable = index < boosters.size() && boosters[index] != nullptr;
+    return payable ? "booster " + std::to_string(index) : "nothing";
+  }
+  return reward.hardCash > 0 ? "hardCash " + std::to_string(reward.hardCash) : "nothing";
+}
+// Why a claim would be refused now, as a fixed word for the driver; empty when it would succeed.
+std::string ClaimBlock(bool networkError, bool worldTimeKnown, bool claimOpen) {
+  if (networkError) return "networkError";
+  if (!worldTimeKnown) return "noWorldTime";
+  if (!PData::IsInited()) return "noPlayerRecord";
+  if (claimOpen) return "";
+  return DailyRewardClock::EverClaimed() ? "countdown" : "tutorial";
+}
+// Whole seconds, rounded up, until a day has passed since the stored claim moment. Computed here
+// because DailyRewardClock::Evaluate() may rewrite that moment, which reading a property must not do.
+std::int64_t SecondsToClaim(DateTime now) {
+  const std::optional<DateTime> moment = DailyRewardClock::ClaimMoment();
+  if (!moment) return 0;
+  const TimeSpan remaining = TimeSpan::FromHours(24) - (now - *moment);
+  if (remaining <= TimeSpan::Zero()) return 0;
+  return (remaining.Ticks() + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond;
 }
 // Scene references may be null, and an object already in the wanted state is left alone.
 void SetActive(SceneObject* object, bool active) {
@@ -178,12 +212,15 @@
 
 // Refuses with sound, notice and animation and changes no stored state, or else carries the whole
 // claim through and returns true. The caller uses the result to decide whether to fetch the exact
-// moment.
+// moment. Either outcome is also kept in CalendarStatics, where DescribeProperties() reads it.
 bool DailyRewardsController::ClaimButton() {
   if (!CanClaim()) {
     CustomDebug::Log(worldTimeKnown_ ? "Daily reward: not yet" : "Daily reward: no world time, no claim", LogColor::Yellow, LogType_::Gameplay);
     FeedbackServices::Sound(SoundCue::NotEnoughHardCash);
-    GameServices::Current().showNotice(RefusalText());
+    // Built once, so the text kept for the driver is exactly the one the player sees.
+    const std::string refusalText = RefusalText();
+    Statics()->lastRefusal = refusalText;
+    GameServices::Current().showNotice(refusalText);
     if (refusal != nullptr) refusal->Play();
     return false;
   }
@@ -205,6 +242,11 @@
     DailyRewardClock::SetDay(n + 1);
   }
   Pay(n);
+  // Kept only once the payment is through, and for n: the stored day has already moved on.
+  CalendarStatics* statics = Statics();
+  statics->lastClaimedDay = n;
+  statics->lastPaid = RewardText(rewards, boosters, n);
+  statics->lastRefusal.clear();
   // Recorded at once: a claim whose moment waited for the network could be taken again. The
   // countdown starts from it; the fresh fetch of SetClaimDate() then sets the exact moment.
   currentDateTime = WorldNow();
@@ -373,7 +415,14 @@
   // Reported beside currentDay because that field is a copy, refreshed when the popup is
   // initialised or a reward is claimed.
   sink.Set("storedDay", DailyRewardClock::Day());
+  sink.Set("nextReward", RewardText(rewards, boosters, DailyRewardClock::Day()));
   sink.Set("canClaim", CanClaim());
+  const std::string block = ClaimBlock(isNetworkError, worldTimeKnown_, claimOpen_);
+  sink.Set("claimBlock", block);
+  // 0 when the claim is open, -1 when something other than the countdown holds it back.
+  std::int64_t secondsToClaim = block.empty() ? 0 : -1;
+  if (block == "countdown") secondsToClaim = SecondsToClaim(WorldNow());
+  sink.Set("secondsToClaim", secondsToClaim);
   sink.Set("worldTimeKnown", worldTimeKnown_);
   // The base time as last set by a fetch or a claim; it stands still between those and is not the
   // running WorldNow().
@@ -384,6 +433,12 @@
   sink.Set("calendarButtonShown", calendarButton != nullptr && calendarButton->ActiveSelf());
   sink.Set("popupOpen", IsPopupOpen());
   sink.Set("claimText", dailyRewardText != nullptr ? dailyRewardText->GetText() : "");
+  // These belong to the run and not to this object, so they outlive a reload of the scene.
+  if (const CalendarStatics* statics = Statics()) {
+    sink.Set("lastClaimedDay", statics->lastClaimedDay);
+    sink.Set("lastPaid", statics->lastPaid);
+    sink.Set("lastRefusal", statics->lastRefusal);
+  }
 }
 
 }  // namespace corvanta
